While vcap is capturing, choosing another camera with SetCamera has no effect on the picture: the old camera keeps running, and a further StartCapture answers 0 without opening the chosen one. The user has to stop and start the capture to see the new camera. Make SetCamera during a capture change over to the chosen camera, with frames going on at the usual rate from the changeover. Choosing the camera that is already open should not reopen it, and a choice that cannot be opened should leave the running capture as it is. SetCamera before a start should work as it does today.

SetCamera does one thing at present: it moves the name into camera_. The only code that acts on that name is StartCapture, which passes it to OpenCamera, or passes the program's configured camera when no name was ever set. Before a start that is enough, because the next start picks the name up.

During a capture it is not enough. StartCapture begins with a check that returns kCapturing whenever source_ is set, so it never reaches the call that opens a camera. Suppose the capture runs on "pattern" and the caller sets "/dev/video1". camera_ now holds "/dev/video1", source_ is still the pattern, and another StartCapture answers 0. The caller is told that all is well while the wrong camera supplies the frames.

I considered doing the changeover in StartCapture instead, by letting it compare names before it returns early. That gives its answer two meanings. The interface promises 0 when the control is already capturing, so a failed changeover would have to be either hidden behind 0 or reported as an error although frames still arrive. SetCamera is the call that expresses the wish and it returns nothing, so the changeover belongs there, and StartCapture's early return can stay exactly as it is.

Stopping and starting again inside SetCamera would be the shortest solution, but it drops the working camera before anyone knows whether the new one opens. A mistyped device path would then end the capture. I prefer to open the new source first and replace the old one only on success. If both names lead to the same device, the second open is probably refused as busy, and the capture then simply goes on with the source it has.

To tell whether a choice is really new, I need the name under which the running source was opened. camera_ cannot serve, because it is empty when the program's setting was used and it holds the failed name after an unsuccessful choice. So I keep a separate openedAs_, set together with source_. With "pattern" running, SetCamera("none") leaves openedAs_ at "pattern", and a later SetCamera("pattern") matches it and opens nothing. A second SetCamera with a name that failed does not match, so it is tried again, which is useful if a device has been plugged in meanwhile.

Opening a camera now happens in two situations, and both need the same protection: an exception from OpenCamera must become CameraError::Failed, and a missing source without an error must count as Failed too. I move that logic into one helper, Open. StartCapture then returns the error as its number, so its answers do not change. The changeover ignores the error, because SetCamera has no way to report it and the old camera is still running.

The frame timing needs some thought. Due times are startedAt_ plus frameCount_ * 1000 / kFramesPerSecond, and opening a device takes real time on the loop's thread. Say a capture starts at 0, SetCamera is called at 150 ms and the open takes 300 ms. With the old count, the frames due at 200, 266, 333 and 400 ms are already late when the loop gets control back at 450 ms, so four timers fire one after another to catch up. If the count begins again at 450 ms, the next frame is due at 516 ms and the rate is even from there.

That is why the changeover and the start share Begin, which takes over the source, records its name, makes a blank frame_, and resets startedAt_ and frameCount_ together before it schedules. A running capture already has a timer armed, so Begin must cancel that one first; otherwise two chains of timers would run and frames would come at double the rate. On a plain start timer_ is 0 and there is nothing to cancel. A failed choice does not go through Begin, so its timing stays as it was, and any time spent on the failed open is caught up as it is after any other delay on the loop.

SetCamera may well be called from inside OnCameraFrame, for instance by a handler that reacts to what it sees. FrameDue arms the next timer before it calls the handler, so Begin finds a valid timer_ to cancel and replaces it. The handler works on a copy of the frame, so a new frame_ does not disturb it, and Grab has already returned by then, so destroying the old source is safe as well.

The picture needs no special treatment. The changeover leaves picture_ alone, so the control goes on drawing the last frame of the old camera until the new one delivers its first, without a black gap. If the new camera later fails, the existing check in FrameDue ends the capture as it does for any camera. A few comments have to follow: the introduction to the file, the note on why the timer is armed early, and the one that counts due times from the start.

A test can pin down most of this with the simulated clock. With "pattern" capturing, SetCamera("none") should leave Capturing() true and frames arriving at the same times as before, and after StopCapture the next StartCapture should answer kNoCamera, which shows that the choice was kept. SetCamera("pattern") during the capture should also leave the frame times alone, because nothing is reopened. SetCamera before any start should open nothing.

The successful changeover is harder to test, since "pattern" is the one named source that needs no hardware. Where a capture device exists, a test can start on it and then choose "pattern". If the capture starts at 0 and the choice is made at 150 ms of simulated time, the next frame should come at 216 ms instead of 200 ms, and there should be one frame for each due time, not two. Whether the test machines offer such a device still has to be checked.

@@ -2,8 +2,9 @@
  * Grabs camera frames on the application's event loop and passes each new one to the control's
  * picture and then to OnCameraFrame. A start opens the source and arms a timer for one frame;
  * FrameDue grabs, arms the next timer and publishes, so the chain keeps itself going until the
- * source is dropped. A non-null source_ is the mark of a running capture that start, stop and the
- * timer callback share.
+ * source is dropped. Choosing another camera during a capture puts its source in the place of the
+ * running one and starts the frame timing afresh. A non-null source_ is the mark of a running
+ * capture that start, stop, the choice of a camera and the timer callback share.
  */
 #include "video/vcapshow/vcap.h"
 
@@ -28,7 +29,14 @@
 struct vcap::Impl {
     explicit Impl(vcap& owner) : self(owner) {}
 
+    // Opens a camera by name; nullptr with an error other than None when it cannot be had.
+    static std::unique_ptr<CameraSource> Open(const std::string& name, CameraError& error);
+
     int16_t StartCapture();
+    // Changes a running capture over to the camera chosen last.
+    void SwitchCamera();
+    // Captures from this source from now on, in place of the one before it, if any.
+    void Begin(std::unique_ptr<CameraSource> source, const std::string& name);
     void Stop();
     void ScheduleFrame();
     void FrameDue();
@@ -37,6 +45,9 @@
     vcap& self;
     std::optional<std::string> camera_;
     std::unique_ptr<CameraSource> source_;
+    // The name source_ was opened by; it says nothing while there is no source. It differs from
+    // camera_ when the program's setting was used or the last choice could not be opened.
+    std::string openedAs_;
     FramePicture picture_;
     std::vector<uint8_t> frame_;
     plat::EventLoop* loop_ = nullptr;
@@ -77,6 +88,7 @@
 
 void vcap::SetCamera(std::string name) {
     impl_->camera_ = std::move(name);
+    impl_->SwitchCamera();
 }
 
 bool vcap::Capturing() const {
@@ -100,33 +112,60 @@
     if (source_) return kCapturing;
     plat::App* app = AppOf(self);
     if (!app) return kCameraFailed;
+    std::string name = camera_.value_or(app->Config().camera);
     CameraError error = CameraError::None;
+    std::unique_ptr<CameraSource> source = Open(name, error);
+    if (!source) return static_cast<int16_t>(error);
+    loop_ = &app->Loop();
+    owner_ = app;
+    Begin(std::move(source), name);
+    return kCapturing;
+}
+
+std::unique_ptr<CameraSource> vcap::Impl::Open(const std::string& name, CameraError& error) {
+    std::unique_ptr<CameraSource> source;
     try {
-        source_ = OpenCamera(camera_.value_or(app->Config().camera), error);
+        source = OpenCamera(name, error);
     } catch (const std::exception&) {
-        source_.reset();
         error = CameraError::Failed;
     }
-    if (!source_) {
-        // None is not among the numbers asserted above, so a missing source without an error is
-        // reported as Failed.
-        return static_cast<int16_t>(error == CameraError::None ? CameraError::Failed : error);
-    }
-    loop_ = &app->Loop();
-    owner_ = app;
+    // None is not among the numbers asserted above, so a missing source without an error is
+    // reported as Failed.
+    if (!source && error == CameraError::None) error = CameraError::Failed;
+    return source;
+}
+
+void vcap::Impl::SwitchCamera() {
+    // Without a running capture the choice waits for the next start.
+    if (!source_ || !camera_ || *camera_ == openedAs_) return;
+    CameraError error = CameraError::None;
+    std::unique_ptr<CameraSource> next = Open(*camera_, error);
+    // The running camera is let go only once the new one is open, so a choice that cannot be
+    // opened does not end the capture.
+    if (!next) return;
+    Begin(std::move(next), *camera_);
+}
+
+void vcap::Impl::Begin(std::unique_ptr<CameraSource> source, const std::string& name) {
+    // A capture that is changed over has a timer armed; left alone, it would keep a second chain
+    // of frames going.
+    if (timer_ != 0) loop_->Cancel(timer_);
+    timer_ = 0;
+    source_ = std::move(source);
+    openedAs_ = name;
     frame_ = BlankFrame();
-    // Due times are counted from both values, so a restart must reset them together.
+    // Due times are counted from both values, so a restart must reset them together. Counting
+    // from now leaves out the time that opening the camera took.
     startedAt_ = loop_->Now();
     frameCount_ = 0;
     ScheduleFrame();
-    return kCapturing;
 }
 
 void vcap::Impl::ScheduleFrame() {
-    // Frame n is due n fifteenths of a second after the start, so the rate does not drift.
+    // Frame n is due n fifteenths of a second after startedAt_, so the rate does not drift.
     ++frameCount_;
     // Multiplying before dividing keeps rounding from adding up: at 15 a second, frames 1, 2 and 3
-    // are due 66, 133 and 200 ms after the start.
+    // are due 66, 133 and 200 ms after startedAt_.
     plat::Millis due = startedAt_ + frameCount_ * 1000 / kFramesPerSecond;
     plat::Lifetime::Witness alive = lifetime_.Watch();
     timer_ = loop_->ScheduleAt(
@@ -148,8 +187,8 @@
         source_.reset();
         return;
     }
-    // Armed before the handler runs, so a StopCapture called inside OnCameraFrame finds the timer
-    // and can cancel it.
+    // Armed before the handler runs, so a StopCapture or SetCamera called inside OnCameraFrame
+    // finds the timer and can cancel it.
     ScheduleFrame();
     if (!fresh) return;
     picture_.Keep(frame_);
